Reading a table report out of order is slow on long tables. A table source remembers only the place where each read ended. Jumping far ahead and then stepping back a page, or asking for the same page again, therefore passes over nearly every preceding row once more. Once a read has reached some row, later reads at or before that row should pass over only a small, bounded number of rows, whatever the table's length. Reading in sequence must stay as direct as it is. On an unchanged table, returned rows, failures and the empty result past the end must stay the same.

TableSource::rows looks up the greatest entry of m_keyBefore at or before first, seeks past the key stored there, and lets rowsAfterKey skip the remaining first - start rows. After the read it stores exactly one entry, for the row following the last row returned. That suits reading in sequence, because the next read starts precisely at the stored entry and skips nothing. It does little for any other order, because the rows skipped on the way to first leave no trace, and neither does first itself.

Take a fresh source on a table of several thousand rows and call rows with first 1000 and count 20. The map is empty, so the call skips 1000 rows, returns rows 1000 to 1019 and stores an entry for 1020. If the reader steps back to first 980, the only entry is 1020, which lies after 980, so the call starts from the beginning and skips 980 rows. Asking for first 1000 again is no better: it skips 1000 rows a second time. The report renderer asks for pagePlan.firstRow, so pages viewed backwards or drawn again probably follow this pattern.

The remedy is to make the walk to first leave entries behind. I replace the single large skip with steps of at most 256 rows, where each step fetches only the last row of its stretch and stores that row's key. The final step ends exactly at first, so the page itself is always read with a skip of 0. In the example, the first call stores entries for 256, 512, 768 and 1000 on the way, and then 1020 after the page. The call with first 980 then starts at 768 and takes one step of 212 rows, of which 211 are skipped and one is fetched. A second call with first 1000 finds its own entry and skips nothing.

Long reads need the same treatment, otherwise they leave wide gaps. A read of 1000 rows from row 0 stores only an entry for 1000 today, although it has every key in between in its hands. Storing an entry at each 256 rows inside the result costs no query and gives a simple invariant: from row 0 to the furthest entry, neighbouring entries are never more than 256 rows apart. A read that starts at or before the furthest entry therefore needs at most one step. Only a read that goes beyond it takes several.

I considered storing the key of every row returned, or fetching all keys through visibleKeys on the first jump. The first grows the map with every row and still leaves nothing for skipped rows. The second holds a key for each row of the table, while rowsAfterKey is documented as a way to page through a listing without holding its keys. One entry per 256 rows keeps the map small. The price is that a first jump issues several small queries instead of one: five for first 1000 on a fresh source. They pass over the same rows in total, so I expect the extra cost to be modest, and it is paid once per stretch.

Reads past the end need care. On a table of 300 rows with first 1000, the walk stores an entry for 256, and its next step finds no row. That means the table ends before first, so the call returns success with no rows, as the large skip does now. When first equals the number of rows, the walk still finds the last row's key, and the page read after it comes back empty. An empty read stores nothing, which also stays as it is.

Failures have to surface as before. The steps ask for the caller's fields although only the key is used, so an unknown field fails in the first step just as it would in the page read. A step that fails returns its status while the output is still cleared, and entries stored by earlier steps remain correct.

If rows are deleted from the file while a report is open, stored entries keep the numbering of the moment they were read. That is already so for the entries stored today. With more of them, a repeated read of the same page starts after the same key instead of counting again, which fits a report meant to stay as it was shown. The map's type and meaning, row number to the key just before it, do not change, although the member's comment in the header speaks only of where reads ended and could be widened later.

A test should fill a table with more than 512 rows and compare reads in mixed order with the same runs taken from one full sequential read. Useful starts are 255, 256 and 257, a far jump followed by a step back, the same page twice, the exact row count, and a start well past it. It should run both with and without a filter, since filtered rows have gaps between their keys, and should check that an unknown field fails for a start above 0.

@@ -1,14 +1,16 @@
 /*
  * Supplies report rows either as one row of empty values or from a table, read through a data
  * control the source owns. That control's open status is kept and returned from every later call.
- * Table reads remember where they ended, so a later read can seek by key from the nearest known
- * place.
+ * Table reads remember places on the way to their first row, inside long results and where they
+ * ended, so a later read can seek by key from a place at a bounded distance.
  */
 #include "report/reportsource.h"
 
 #include "data/datacontrol.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelvane::report {
 
@@ -25,6 +27,52 @@
         rows->append(QStringList(QVector<QString>(fields.size())));
     return Status::success();
 }
+
+namespace {
+
+// From row 0 to the furthest known place, neighbouring places are at most this many rows apart.
+constexpr int PlaceSpacing = 256;
+
+// Walks from the greatest known place at or before first up to first and remembers a place at
+// every step: with places 20 and 40, first 45 takes one step of 5 past the key stored for 40;
+// with none, first 600 steps to 256, 512 and 600. afterKey stays empty when the table has fewer
+// than first rows.
+Status seekTo(DataControl &control, qint64 first, const QStringList &fields,
+              QMap<qint64, qint64> *keyBefore, std::optional<qint64> *afterKey) {
+    qint64 row = 0;
+    qint64 key = std::numeric_limits<qint64>::min();
+    auto known = keyBefore->upperBound(first);
+    if (known != keyBefore->begin()) {
+        --known;
+        row = known.key();
+        key = known.value();
+    }
+    while (row < first) {
+        const qint64 step = std::min<qint64>(PlaceSpacing, first - row);
+        // Reads the caller's fields, so an unknown one fails here as in the read itself.
+        QVector<QPair<qint64, QStringList>> last;
+        if (const Status status = control.rowsAfterKey(key, step - 1, 1, fields, &last); !status)
+            return status;
+        if (last.isEmpty())
+            return Status::success();
+        row += step;
+        key = last.first().first;
+        keyBefore->insert(row, key);
+    }
+    *afterKey = key;
+    return Status::success();
+}
+
+// Remembers the place after the rows read from first on, and places inside a long read.
+void rememberPlaces(qint64 first, const QVector<QPair<qint64, QStringList>> &read,
+                    QMap<qint64, qint64> *keyBefore) {
+    for (int i = PlaceSpacing; i < read.size(); i += PlaceSpacing)
+        keyBefore->insert(first + i, read.at(i - 1).first);
+    if (!read.isEmpty())
+        keyBefore->insert(first + read.size(), read.last().first);
+}
+
+} // namespace
 
 TableSource::~TableSource() = default;
 
@@ -61,27 +109,18 @@
     if (first < 0 || count <= 0)
         return Status::success();
 
-    qint64 start = 0;
-    qint64 afterKey = std::numeric_limits<qint64>::min();
-    // Finds the greatest remembered row at or before first: with places 20 and 40, first 45 seeks
-    // past the key stored for 40 and skips 5, while first 10 starts from the beginning and skips
-    // 10.
-    auto known = m_keyBefore.upperBound(first);
-    if (known != m_keyBefore.begin()) {
-        --known;
-        start = known.key();
-        afterKey = known.value();
-    }
+    std::optional<qint64> afterKey;
+    if (const Status status = seekTo(*m_control, first, fields, &m_keyBefore, &afterKey); !status)
+        return status;
+    if (!afterKey)
+        return Status::success();
     QVector<QPair<qint64, QStringList>> read;
-    if (const Status status =
-            m_control->rowsAfterKey(afterKey, first - start, count, fields, &read);
-        !status)
+    if (const Status status = m_control->rowsAfterKey(*afterKey, 0, count, fields, &read); !status)
         return status;
     rows->reserve(read.size());
     for (const auto &row : read)
         rows->append(row.second);
-    if (!read.isEmpty())
-        m_keyBefore.insert(first + read.size(), read.last().first);
+    rememberPlaces(first, read, &m_keyBefore);
     return Status::success();
 }
 
